An RF-controller firmware file with several banks can be half flashed and then refused. A repeated bank number is noticed only in the call for that bank, and a part without a bank next to banked ones only when its own turn comes. By then earlier banks are already rewritten. A part without image data is not checked at all, so its bank would be deleted with nothing to write. Such files should be refused before the first bank is touched. Bank conflicts keep today's message and error code. Missing data should be reported as file corruption, naming the bank where there is one.

The sequencer calls this procedure once per RF-controller part, and `ChooseBankPart` picks the part that belongs to the call. The comment above it promises that a file with two parts of one bank is refused before anything is sent. The loop does not keep that promise for the file as a whole. It increments `sameBank` only for candidates whose `bankNumber` equals `flags.bank`, so a conflict between two other parts goes unnoticed in the current call.

Take a file with three RF-controller parts for banks 1, 2 and 2. In the call with `flags.bank` equal to 1, `sameBank` ends at 1, `chosen` points to the bank 1 part, and the procedure goes on to start the flash loader. In the call for bank 2, `sameBank` reaches 2 and the file is refused with `FwUpdErrMultipleBanks`. The reader then holds a new bank 1 beside an old bank 2, although the file could never have been completed.

A file that mixes a banked part with an unbanked one fails in a similar way. The banked call succeeds, because the unbanked candidate is skipped by the `candidate.hasBank` test. The unbanked call then has `parts` equal to 2, so the single-part return does not apply, `chosen` stays null and the refusal follows. If the banked part comes first in the file, its bank has already been written when that happens. Since such a file always ends in a refusal, refusing it earlier takes away nothing that works today.

The third gap is the image itself. The procedure hands either `image` or `chosen->data` to `TakePart` without looking at the size. The write plan in `flash_session.h` has a delete step by default, and that header says of an image without bytes that it would leave the loader erased. The description of `FlashProcedure` also says that `image` is empty for a part with partitions, so an empty span is a value this procedure can really be given.

All three cases have the same cause: each call judges only its own part, while the damage comes from the file as a set. I therefore let the loop judge every RF-controller part. A `std::set` collects the bank numbers, and a candidate that has no bank, or whose number is already in the set, clears a `distinct` flag. The refusal condition then becomes a null `chosen` or a set that is not distinct. For the file with banks 1, 2 and 2, the third insertion fails already in the bank 1 call, so nothing is sent.

Checking only in the first call would need state that survives between calls, either in the engine or in a static variable. The parts are few and the check is cheap, so repeating it in every call is simpler. It also means that a later call cannot accept a file that an earlier one refused for its banks. Moving the rule into the sequencer would be the other option, but this procedure owns the rule about RF-controller banks, and the other flash procedures have their own.

The single-part return stays where it is and still comes before the refusal. This matters because an unbanked lone part clears `distinct`, yet it is a perfectly good file when the call names no bank. A lone banked part in a call without a bank is also still accepted. A call that names a bank which no part carries still finds no `chosen` and gets the same text and code as today. An unbanked call with several parts is refused as before, because `chosen` is only set when `flags.hasBank` is true.

The image check has to treat the current part and the later ones differently. For the chosen part, the bytes that count are the ones about to be written, so I test the span that goes to `TakePart`. That also catches a part whose record text decodes to nothing. For the parts after it, I look at `data`, which may still hold undecoded text, but an empty buffer there already means that their bank cannot be filled. With bank 1 complete and bank 2 empty, today's bank 1 call flashes its part. The new check refuses that call and names bank 2.

I deliberately do not check the parts before the chosen one. `PartMap` keeps parts of one controller type in file order and the update list follows the same order, so those parts have probably had their call already. Their buffers no longer matter, and a sequencer that released them after flashing should not cause a refusal. If the first part is the empty one, its own call fails. I expect the sequencer to stop the run once `runFailed` is set, but that still has to be checked.

For missing data I use `FwUpdErrFileCorruption`, because the header documents that code for an empty image in `RefuseEmptyImage`. I do not call that method here, since it works on the part the session has taken and cannot look ahead to the later banks. The new line names the bank with the same `RFC (Bank %u)` wording as the announcement, and leaves the bank out for an unbanked part. Bank conflicts keep their existing text, so anything that matches on it still works.

Both checks run before `session.Begin()`, as the present refusals do. No port time-out has been saved by then and no loader has been started, so `Line` and `Fail` are enough and there is nothing to restore. I compute the chosen span once and use it for both the check and `TakePart`, which ensures that the bytes tested are the bytes written. The file comment and the comment on `ChooseBankPart` also need to describe the rule for the whole set.

Tests should pin down that the bank 1 call sends no frame for banks 1, 2 and 2, nor for a banked part followed by an unbanked one, both with `FwUpdErrMultipleBanks`. An empty second bank should refuse the first call with `FwUpdErrFileCorruption` and a line that names bank 2. An empty image in a lone unbanked part should be refused too. On the accepting side, banks 1 and 2 with data should still flash in two calls, and the bank 2 call should succeed even when the bank 1 buffer is empty by then.

@@ -1,10 +1,14 @@
 // The RF-controller procedure of the long-range and module readers whose firmware file may
 // hold one RF-controller part per firmware bank (types 45, 46, 91, 101, 130, 131, 351, 607,
 // 863). The sequencer calls it once per part; a banked call flashes the part of the engine's
-// current bank. Otherwise it runs as the DKW63 procedure does, with its own activation request
+// current bank. Every call first judges the RF-controller parts of the file as a set: a bank
+// named twice, a part without a bank beside others or a part still to come without image data
+// is refused before the call sends anything. Apart from that the procedure runs as the DKW63
+// procedure does, with its own activation request
 // (the bank form, or the reader's revision and assembly), numbered packages and a longer port
 // time-out.
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "fwupdate/fwupd_module.h"
@@ -15,9 +19,11 @@
 
 namespace {
 
-// The part of the current call, or null with the failure reported. A bank must be named by
-// one part only: a file with two parts of one bank would flash the first twice and the second
-// never, so it is refused before anything is sent.
+// The part of the current call, or null with the failure reported. Where the file holds
+// several parts, each must name a bank of its own: of two parts of one bank the second would
+// never be flashed, and a part without a bank has no place beside others. The whole set is
+// judged in every call, whichever bank the call is for, so that such a file is refused before
+// its first bank is written.
 const FwUpdControllerPart* ChooseBankPart(FlashSession& session, const FlashFlags& flags) {
     QSDM_FwUpdModule& engine = session.engine();
     const auto [first, last] = engine.Parts().equal_range(kFwControllerRfc);
@@ -28,26 +34,52 @@
     }
     const FwUpdControllerPart* chosen = nullptr;
     int parts = 0;
-    int sameBank = 0;
+    bool distinct = true;
+    std::set<std::uint32_t> banks;
     for (auto it = first; it != last; ++it) {
         ++parts;
         const FwUpdControllerPart& candidate = *it->second;
-        if (flags.hasBank && candidate.hasBank && candidate.bankNumber == flags.bank) {
-            ++sameBank;
-            if (chosen == nullptr) {
-                chosen = &candidate;
-            }
+        if (!candidate.hasBank || !banks.insert(candidate.bankNumber).second) {
+            distinct = false;
+        } else if (flags.hasBank && candidate.bankNumber == flags.bank) {
+            chosen = &candidate;
         }
     }
     if (!flags.hasBank && parts == 1) {
         return first->second.get();
     }
-    if (chosen == nullptr || sameBank > 1) {
+    if (chosen == nullptr || !distinct) {
         session.Line("Multiple firmware banks not supported");
         session.Fail(FwUpdErrMultipleBanks);
         return nullptr;
     }
     return chosen;
+}
+
+// Whether the chosen part (by its `image`) and the RF-controller parts after it in the file
+// all hold image bytes; false with the failure reported. The flash is deleted before the first
+// package, so a part without bytes would leave its bank erased. The parts before the chosen
+// one have had their call and are not looked at.
+bool ImagesArePresent(FlashSession& session, const FwUpdControllerPart& chosen,
+                      std::span<const std::uint8_t> image) {
+    const auto [first, last] = session.engine().Parts().equal_range(kFwControllerRfc);
+    const FwUpdControllerPart* missing = image.empty() ? &chosen : nullptr;
+    bool afterChosen = false;
+    for (auto it = first; it != last && missing == nullptr; ++it) {
+        const FwUpdControllerPart* candidate = it->second.get();
+        if (afterChosen && candidate->data.empty()) {
+            missing = candidate;
+        }
+        afterChosen = afterChosen || candidate == &chosen;
+    }
+    if (missing == nullptr) {
+        return true;
+    }
+    session.Line(missing->hasBank
+                     ? FormatText("No firmware data for RFC (Bank %u)", missing->bankNumber)
+                     : std::string("No firmware data for RFC"));
+    session.Fail(FwUpdErrFileCorruption);
+    return false;
 }
 
 }  // namespace
@@ -62,8 +94,12 @@
     }
     // The sequencer prepared the image of the part it handed over; that is the chosen one
     // whenever the file names each bank once.
-    session.TakePart(*chosen,
-                     chosen == &part ? image : std::span<const std::uint8_t>(chosen->data));
+    const std::span<const std::uint8_t> chosenImage =
+        chosen == &part ? image : std::span<const std::uint8_t>(chosen->data);
+    if (!ImagesArePresent(session, *chosen, chosenImage)) {
+        return;
+    }
+    session.TakePart(*chosen, chosenImage);
     session.Begin();
     if (flags.hasBank) {
         const std::string version(chosen->FirmwareVersion());
